The window only comes out right when the layout table lists the main window first and parents before their children. A control listed ahead of its parent silently lands in the client area, a page listed ahead of its page control makes the build throw, and parents that name each other in a loop can hang start-up.

Controls should be built inside the parent they name wherever the two stand in the table, and children of one parent should keep their table order. Tables already in order must build exactly as now, and parent loops must no longer hang.

The builder walks the layout table once and adds each entry as it meets it. Parents are looked up by name among the widgets that already exist, so the position of an entry in the table decides whether its parent can be found. Nothing checks that the order is right, and the results of a wrong order range from a misplaced label to an exception.

The quietest failure is in `container`. When `containers_` has no entry for `spec.parent`, it returns the central widget of the main window, or null if there is no main window yet. That fallback makes sense for a name that no entry has. It also catches a parent that merely comes later, and then the widget is placed with coordinates meant for a different surface.

The other failures are louder. `page` uses `out_.controls.at(spec.parent)`, which throws `std::out_of_range` if the page control has not been added. The menu bar, menu items, dialogs and timers all use `out_.main`, which is still empty if their entry stands before the main window's.

There is also a disagreement inside the code. `shownAtStart` climbs with `findControl`, which probably searches the whole table by name, so it finds a parent wherever that parent stands. The builder's `parentSpec` searches only what has been built. A picture listed before its page is therefore judged as part of that page for prefetching, yet ends up in the client area. I want one answer to the question of an entry's parent, and both halves should use it.

So I settle the parents and the order before building anything, in a `BuildPlan`. It reads the table, resolves each parent name to an entry and produces the order in which the builder adds them. `Builder` takes the plan by reference and asks `parentOf` where it used `parentSpec`, and `shownAtStart` asks the same function.

The obvious way to get the order is to build an entry's missing parent on demand, just before the entry itself. I reject it because it disturbs siblings. If a label belonging to the second page is listed before both pages, building its parent on demand adds the second page to the page control before the first. `addPage` would then receive the pages in the wrong order, while the prefetch still treats the first page in table order as the front one.

Sorting the table into a tree and building one branch at a time keeps siblings in order, but it changes tables that are correct today. If the children of two panels are interleaved, a branch-by-branch walk creates them in another sequence, and in Qt the default tab order follows creation. Instead, the plan repeatedly takes the earliest table entry whose parent is already planned. In a table that is already in order, the next entry is always ready and always the earliest, so the result is the table order itself.

The same rule keeps siblings right. Entries naming one parent all become ready at the moment that parent is planned, and the priority queue hands them out by table index. An entry whose parent name matches nothing waits for the main window, just like the main window's own children. It still falls back to the client area, and it keeps its place among the widgets there.

Take a table with the main window at index 0, `PageControl1` at 1, a label naming `PageB` at 2, `PageA` at 3 and `PageB` at 4, with both pages under `PageControl1`. Today index 2 is added when `containers_` has no `PageB`, so the label goes into the client area. With the plan, taking 0 frees 1, taking 1 frees 3 and 4, and taking 4 frees 2. The order is 0, 1, 3, 4, 2: the label finds its page, and `PageA` is still added before `PageB`.

Loops need care, because entries in a loop never become ready. They already matter today: `shownAtStart` has no stopping point other than a null parent, a hidden entry, a dialog or a page that is not in front. With two visible panels naming each other and a picture in one of them, the walk for that picture goes round the panels for ever.

The plan breaks each loop by taking the parent away from its earliest entry in the table. Suppose panels `P` and `Q` stand at 5 and 6 and name each other, and a picture at 7 names `P`. Once everything else is planned, 5, 6 and 7 remain. `P` loses its parent and goes into the client area, `Q` goes into `P`, and the picture goes into `P` as well. The picture's walk is then picture, `P`, null, and it ends.

The first entry left over is not necessarily on the loop; it may only hang from it. If I simply released that one, a picture listed before `P` would lose a perfectly good parent. So I follow parents for as many steps as there are entries, which is certain to reach the loop, and then pick the earliest entry on the loop itself. One consequence is that entries released this way are planned after all the others. I accept that, since a loop has no correct order to preserve.

Some behaviour should not move. A page whose parent name matches nothing still makes `at` throw, and so does a page chosen to break a loop, because a page without a page control has nowhere to go. When two entries share a name, the plan uses the first, which matches `controls.emplace` keeping the first. The front page is still the first page in table order with the same `parent`; the plan records it while reading the table, so the scan of the whole table for each page goes away.

The plan has to exist before the prefetch starts, so `buildWindow` creates it first. That delays the first decode by one short pass over the table, which should be negligible beside decoding a JPEG. Tests should pin that every entry in the present table gets the same parent widget and sibling order as before. They should also cover a table with a child ahead of its parent, a page ahead of its page control, a menu item ahead of the main window, and a loop with a picture hanging from it.

@@ -1,11 +1,21 @@
 /*
- * Builds the Qt objects for the layout table, in table order. buildWindow first starts decoding
- * every picture that is on screen in the first frame, then feeds each entry to a Builder. The
- * Builder creates a widget, menu action or timer for the entry's kind, names it, places it, and
- * files it by entry name in the returned BuiltWindow. It also keeps a private map from names to
- * the widget that children go into, so parents must appear in the table before their children.
+ * Builds the Qt objects for the layout table. buildWindow first makes a BuildPlan, which finds the
+ * parent of each entry and an order in which parents come before their children. It then starts
+ * decoding every picture that is on screen in the first frame, and feeds the entries to a Builder
+ * in the planned order. The Builder creates a widget, menu action or timer for the entry's kind,
+ * names it, places it, and files it by entry name in the returned BuiltWindow. It also keeps a
+ * private map from names to the widget that children go into. The table may list its entries in
+ * any order; the order only decides how the children of one parent follow each other.
  */
 #include "ui/window_builder.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -45,11 +55,138 @@
     return Qt::AlignLeft | vertical;
 }
 
+// Settles, before anything is built, which entry each entry goes into and the order in which the
+// entries are built. The Builder and the choice of the first frame's pictures both ask it for
+// parents, so they agree on where an entry belongs.
+//
+// An entry is built after the parent it names, and everything is built after the main window.
+// Among the entries that could come next, the earliest in the table is taken. A table that lists
+// the main window first and parents before children is therefore built exactly in table order, and
+// the children of one parent keep their table order in any case. That matters for the order of
+// pages and for which widget lies on top.
+class BuildPlan {
+public:
+    BuildPlan() {
+        readTable();
+        linkEntries();
+        arrange();
+    }
+
+    // Every entry of the table, once, in the order to build them.
+    const std::vector<const ControlSpec*>& order() const { return order_; }
+
+    // The entry that `spec`, an entry of the table, names as its parent. Null when no entry has
+    // that name, and for an entry that was chosen to break a loop of parents. Following parents
+    // upwards therefore always comes to an end.
+    const ControlSpec* parentOf(const ControlSpec& spec) const {
+        const auto it = indices_.find(&spec);
+        if (it == indices_.end()) return nullptr;
+        const std::optional<size_t> parent = entries_[it->second].parent;
+        return parent ? entries_[*parent].spec : nullptr;
+    }
+
+    // Whether `page` is the first page in table order under its page control, which is taken to be
+    // the one in front when the window opens.
+    bool isFrontPage(const ControlSpec& page) const {
+        const auto it = frontPages_.find(page.parent);
+        return it != frontPages_.end() && it->second == &page;
+    }
+
+private:
+    struct Entry {
+        const ControlSpec* spec = nullptr;
+        std::optional<size_t> parent;
+        // The entries that can be built as soon as this one is.
+        std::vector<size_t> followers;
+        bool planned = false;
+    };
+
+    void readTable() {
+        for (const ControlSpec& spec : layoutTable()) {
+            const size_t index = entries_.size();
+            entries_.emplace_back().spec = &spec;
+            indices_.emplace(&spec, index);
+            // emplace keeps the first of several entries with one name, as the output map does.
+            names_.emplace(spec.name, index);
+            if (spec.kind == ControlKind::MainWindow && !main_) main_ = index;
+            if (spec.kind == ControlKind::Page) frontPages_.emplace(spec.parent, &spec);
+        }
+    }
+
+    // Makes each entry wait for its parent. One without a known parent goes into the client area
+    // and waits for the main window, so it keeps its place among the main window's children.
+    void linkEntries() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (main_ && *main_ == i) {
+                ready_.push(i);
+                continue;
+            }
+            const auto named = names_.find(entries_[i].spec->parent);
+            if (named != names_.end()) {
+                entries_[i].parent = named->second;
+                entries_[named->second].followers.push_back(i);
+            } else if (main_) {
+                entries_[*main_].followers.push_back(i);
+            } else {
+                ready_.push(i);
+            }
+        }
+    }
+
+    void arrange() {
+        takeReady();
+        // What is left waits for a loop of parents, directly or through its own parents. Each loop
+        // is opened at one entry, which goes into the client area; the rest then follows it.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].planned) continue;
+            const size_t first = loopStart(i);
+            entries_[first].parent.reset();
+            ready_.push(first);
+            takeReady();
+        }
+    }
+
+    // Plans entries, earliest in the table first, until none is ready any more.
+    void takeReady() {
+        while (!ready_.empty()) {
+            const size_t index = ready_.top();
+            ready_.pop();
+            Entry& entry = entries_[index];
+            // The entry that opened a loop is still a follower of its former parent.
+            if (entry.planned) continue;
+            entry.planned = true;
+            order_.push_back(entry.spec);
+            for (const size_t follower : entry.followers) ready_.push(follower);
+        }
+    }
+
+    // The earliest entry in the table on the loop that the parents of `index` lead into. Entries
+    // that are still unplanned after takeReady() all have a parent, and it is unplanned too.
+    size_t loopStart(size_t index) const {
+        // After as many steps as there are entries, the walk is on the loop itself and no longer
+        // on a branch that leads to it.
+        for (size_t step = 0; step < entries_.size(); ++step) index = *entries_[index].parent;
+        size_t first = index;
+        for (size_t i = *entries_[index].parent; i != index; i = *entries_[i].parent) {
+            first = std::min(first, i);
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries_;  // in table order
+    std::unordered_map<const ControlSpec*, size_t> indices_;
+    std::unordered_map<std::string, size_t> names_;
+    std::unordered_map<std::string, const ControlSpec*> frontPages_;  // by name of the page control
+    std::optional<size_t> main_;
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;
+    std::vector<const ControlSpec*> order_;
+};
+
 // Fills out_.controls for callers and containers_ for parent lookups; both grow as each entry is
-// added.
+// added. Entries have to be added in the order of the plan.
 class Builder {
 public:
-    explicit Builder(BuiltWindow& out) : out_(out) {}
+    Builder(BuiltWindow& out, const BuildPlan& plan) : out_(out), plan_(plan) {}
 
     // Each entry gets a record in out_.controls, even a media player that gets no Qt object. The
     // record keeps the entry pointer and the unescaped text.
@@ -90,21 +227,16 @@
 private:
     // The widget that children of `spec` go into.
     QWidget* container(const ControlSpec& spec) {
-        // A parent that is missing or comes later in the table sends the widget to the client
-        // area; before the main window exists there is no parent at all.
+        // The plan has parents built by now, wherever they stand in the table. Only a name that no
+        // entry has, or a loop of parents, sends the widget to the client area; in a table without
+        // a main window there is no parent at all.
         const auto it = containers_.find(spec.parent);
         if (it != containers_.end()) return it->second;
         return out_.main ? out_.main->centralWidget() : nullptr;
     }
 
-    const ControlSpec* parentSpec(const ControlSpec& spec) const {
-        // The entry is needed here, not the widget, so the lookup uses the output map.
-        const auto it = out_.controls.find(spec.parent);
-        return it == out_.controls.end() ? nullptr : it->second.spec;
-    }
-
     bool nestedPanel(const ControlSpec& spec) const {
-        const ControlSpec* p = parentSpec(spec);
+        const ControlSpec* p = plan_.parentOf(spec);
         return p != nullptr && p->kind == ControlKind::Panel;
     }
 
@@ -112,7 +244,7 @@
     bool standsOnPicture(const ControlSpec& spec) const {
         // Only the direct parent counts, so a label inside a group box on a pictured page or
         // dialog gets no backing.
-        const ControlSpec* p = parentSpec(spec);
+        const ControlSpec* p = plan_.parentOf(spec);
         return p != nullptr && (p->kind == ControlKind::Page || p->kind == ControlKind::Dialog) &&
                !p->picture.empty();
     }
@@ -139,8 +271,8 @@
     }
 
     void mainWindow(const ControlSpec& spec, BuiltControl& c) {
-        // Menu bar, menu items, dialogs and timers all use out_.main, so its entry has to be added
-        // before theirs.
+        // Menu bar, menu items, dialogs and timers all use out_.main, which is why the plan puts
+        // its entry before all others.
         out_.main = std::make_unique<MainWindow>(QSize(spec.rect.w, spec.rect.h));
         out_.main->setWindowTitle(qs(spec.text));
         auto* client = new QWidget;
@@ -184,8 +316,9 @@
     }
 
     void page(const ControlSpec& spec, BuiltControl& c) {
-        // at() throws std::out_of_range when the parent has not been added yet. The parent is
-        // expected to be a page control built earlier.
+        // The plan builds the parent first, wherever it stands in the table. at() throws
+        // std::out_of_range when no entry has the parent's name, or when this page was chosen to
+        // break a loop of parents. The parent is expected to be a page control.
         auto* owner = qobject_cast<FlatPageControl*>(out_.controls.at(spec.parent).widget);
         // Sub-pages without a picture of their own become light cards over
         // the picture of the page around them.
@@ -294,27 +427,20 @@
     }
 
     BuiltWindow& out_;
+    const BuildPlan& plan_;
     std::unordered_map<std::string, QWidget*> containers_;
 };
 
 // Whether the entry is on screen in the first frame: shown, and on the first
 // page of every page control around it, and not in a dialog.
-bool shownAtStart(const ControlSpec& spec) {
-    // Checks the entry itself and then each parent through findControl, stopping when no parent is
-    // found.
-    for (const ControlSpec* c = &spec; c != nullptr; c = findControl(c->parent)) {
+bool shownAtStart(const ControlSpec& spec, const BuildPlan& plan) {
+    // Checks the entry itself and then each parent in the plan, which are the parents the Builder
+    // uses. The plan has no loops, so the walk ends.
+    for (const ControlSpec* c = &spec; c != nullptr; c = plan.parentOf(*c)) {
         if (!c->visible || c->kind == ControlKind::Dialog) return false;
-        if (c->kind != ControlKind::Page) continue;
-        // The first page in table order under the same page control is taken to be the one in
-        // front. The scan covers the whole table for each page on the way up.
-        for (const ControlSpec& sibling : layoutTable()) {
-            if (sibling.kind == ControlKind::Page && sibling.parent == c->parent) {
-                // For example, the third page of a page control fails here, and so does every
-                // picture on it.
-                if (&sibling != c) return false;
-                break;
-            }
-        }
+        // For example, the third page of a page control fails here, and so does every picture on
+        // it.
+        if (c->kind == ControlKind::Page && !plan.isFrontPage(*c)) return false;
     }
     return true;
 }
@@ -329,21 +455,23 @@
 }
 
 BuiltWindow buildWindow() {
+    // Both steps below need to know the parents, so the plan comes first.
+    const BuildPlan plan;
     // The pictures of the first frame decode on helper threads meanwhile.
     for (const ControlSpec& spec : layoutTable()) {
         // Only pictures and pages that name a picture qualify, and only those shown in the first
         // frame.
         if ((spec.kind == ControlKind::Picture || spec.kind == ControlKind::Page) && !spec.picture.empty() &&
-            shownAtStart(spec)) {
+            shownAtStart(spec, plan)) {
             // The decode size is the entry's own width and height, so the picture is ready at the
             // size it is drawn.
             pictures::prefetch(qs(spec.picture), QSize(spec.rect.w, spec.rect.h));
         }
     }
     BuiltWindow out;
-    Builder builder(out);
-    // Entries are built in table order, which the parent lookups rely on.
-    for (const ControlSpec& spec : layoutTable()) builder.add(spec);
+    Builder builder(out, plan);
+    // Entries are built in the planned order, which the parent lookups rely on.
+    for (const ControlSpec* spec : plan.order()) builder.add(*spec);
     return out;
 }
 
